ConcurrentStartsBindOnce does not prove what its name says. The mirror it starts asks for port 0, so if several of the concurrent starts each bound a port of their own, every start would still succeed and the test would pass. The threads also run as soon as they are created, so their starts may not overlap at all. The test should make the starts contend and fail when the threads see different ports. It should also confirm that the mirror receives RTP on the port it reports afterwards. The behaviour of RtpMirror stays as it is.

ConcurrentStartsBindOnce launches four threads that each call start() on one mirror, then checks that no start failed, that the mirror is running and that one more start keeps the port. None of these checks looks at how many times a port was bound. The mirror is constructed with port 0, which lets the system pick a free port, so a second bind does not collide with the first. It gets another port and reports success.

Suppose start() lost its protection against concurrent callers and the four threads bound ports 40001, 40002, 40003 and 40004 in that order. With the present lines failures is 0, running() is true, and port is read as 40004 after the threads have been joined. The later start() finds a running mirror and leaves 40004 in place, so the test passes although four binds happened. The promise that concurrent callers bind once is part of the documented contract of start(), so this is the test that should catch such a regression.

What distinguishes one bind from several is the port each caller sees when its own start returns. I therefore let each thread store bound_port() right after a successful start, in its own element of an array, and compare every element with the final port. In the example, a thread that stored 40001 before the next bind now fails the comparison with 40004. When the mirror binds once, to 40001 say, all four elements and the final value are 40001 and the test passes.

Using a fixed port instead of 0 would turn a second bind into an error that failures could count, but it would make the test depend on that port being free on the machine. Keeping port 0 and comparing what the threads saw avoids that. The comparison is not a complete proof. If all four threads read the port only after the last of several binds, they agree on the last value. Reading immediately after each start keeps that window small.

The second weakness is timing. A thread created by emplace_back starts running at once, and a start is short, so the first thread may well have finished before the last one exists. The starts then run one after another, and after the first one only the path for an already running mirror is exercised. A std::latch with a count of four holds each thread until all four have arrived and then releases them together. That does not guarantee an overlap inside start(), but it makes one far more likely, and it needs no sleep.

Equal ports still say nothing about whether anything is received there. If concurrent starts left bound_port() naming one socket while the receive thread read another, the comparison could pass. After the repeated start I therefore subscribe, send one packet with sequence number 1 to the reported port, wait until rtp_packets_total is 1 and expect the receiver to hold exactly {1}. Subscribing comes before sending because a receiver gets only items published after it joined. I also assert that the sender is bound, so a failed bind shows up as itself and not as an expired wait.

Reading the queue needs sequence_numbers, which is a member of the Mirror fixture and so is out of reach of a plain TEST. Its body uses no fixture state, only the receiver passed to it, so it can be a free function beside the fixture. Unqualified calls from the fixture's tests resolve to it unchanged. Turning the concurrent test into a TEST_F would be wrong, because the fixture's SetUp starts a mirror that this test has no use for.

The lifetimes need some care. The atomic, the array and the latch are declared before the vector of threads, so they outlive the threads even if the test leaves early. Each thread writes a different array element, and starters.clear() joins the threads before any element is read, so the array needs no lock. An element stays 0 when its start fails, and asserting that the final port is not 0 keeps a set of zeros from counting as agreement. The existing checks on failures, running() and the repeated start all remain.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <thread>
 
 #include "support/bound_udp_socket.hpp"
@@ -47,17 +49,18 @@
     return {first, type, 0, seq, 0, 0, 0, 0, 0, 0, 0, 1, 0x65};
 }
 
+// Takes everything waiting at the receiver and returns the sequence numbers, oldest first.
+std::vector<std::uint8_t> sequence_numbers(RtpMirror::Queue::Receiver& receiver) {
+    std::vector<MirroredPacket> items;
+    receiver.receive(items);
+    std::vector<std::uint8_t> seqs;
+    for (const auto& item : items) seqs.push_back((*item.data)[3]);
+    return seqs;
+}
+
 class Mirror : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(mirror_.start()); }
-
-    std::vector<std::uint8_t> sequence_numbers(RtpMirror::Queue::Receiver& receiver) {
-        std::vector<MirroredPacket> items;
-        receiver.receive(items);
-        std::vector<std::uint8_t> seqs;
-        for (const auto& item : items) seqs.push_back((*item.data)[3]);
-        return seqs;
-    }
 
     // Port 0 lets the system pick a free port, so a test has to ask bound_port() where to send.
     RtpMirror mirror_{system_clock(), 0};
@@ -120,18 +123,42 @@
 
 TEST(MirrorStart, ConcurrentStartsBindOnce) {
     RtpMirror mirror(system_clock(), 0);
+    constexpr std::size_t kStarters = 4;
+    std::atomic<int> failures{0};
+    // The port each thread saw after its own start; 0 stays where the start failed.
+    std::array<std::uint16_t, kStarters> ports{};
+    // Holds the threads back until all of them run, so that their starts contend.
+    std::latch ready(kStarters);
     std::vector<std::jthread> starters;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i) starters.emplace_back([&] { failures += mirror.start() ? 0 : 1; });
-    // Clearing the vector joins the threads, so the count is final when it is read and no thread
-    // still uses it when it goes out of scope.
+    for (std::size_t i = 0; i < kStarters; ++i) {
+        starters.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            if (!mirror.start()) {
+                ++failures;
+                return;
+            }
+            ports[i] = mirror.bound_port();
+        });
+    }
+    // Clearing the vector joins the threads, so the count and the ports are final when they are read.
     starters.clear();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(mirror.running());
     const auto port = mirror.bound_port();
+    ASSERT_NE(port, 0);
+    // With port 0 a second bind would succeed too, on another port: only the ports seen tell.
+    for (const auto seen : ports) EXPECT_EQ(seen, port);
     // Starting a running mirror succeeds and keeps its port.
     ASSERT_TRUE(mirror.start());
     EXPECT_EQ(mirror.bound_port(), port);
+
+    // The port reported is the one the mirror receives on.
+    auto receiver = mirror.subscribe();
+    Sender sender;
+    ASSERT_TRUE(sender.bound());
+    sender.send(port, rtp(1));
+    ASSERT_TRUE(test::eventually([&] { return mirror.counters().rtp_packets_total == 1; }));
+    EXPECT_EQ(sequence_numbers(receiver), (std::vector<std::uint8_t>{1}));
 }
 
 }  // namespace
